A text field that does not have the focus looks the same whether or not the pointer is over it, so nothing hints that it can be clicked. Show a faint border on an unfocused field while the pointer hovers over it. The focused field must keep its present border and stay easy to tell apart.

The border colour is chosen from `is_focus` alone: `FOCUS_BORDER` when the field has the focus, `TRANSPARENT` otherwise. The field's interaction state plays no part in that choice, so a field in `Interaction::Hovered` gets the same colour as one in `Interaction::None`. Screens such as login and password change build their inputs with `spawn_text_field`, so they would all benefit from a hint there.

I want the choice in a small helper, `field_border`, next to the other file-local helpers. It takes the focus flag and the optional interaction, and it tests focus first, so a focused field that is also hovered keeps `FOCUS_BORDER`. The hover colour is the theme's text colour at a low alpha, which follows the palette and stays weaker than the focus colour. I considered a separate system in the manner of the button hover, filtered on changed interactions. However, the border would then have two writers, and this line, which sets the border for each field it walks, would probably overwrite the hint whenever it ran second.

The interaction is a pointer that may be null, so the helper has to check it before dereferencing; such a field simply gets no hint. I leave `Pressed` out deliberately, because a press should give the field the focus, and the focus colour then applies. The write still goes through `set_if_neq`, so a pointer resting on a field does not mark the border as changed again and again. The border width is not touched, so the layout should not move.

For an unfocused field with `Interaction::Hovered`, the present line yields `TRANSPARENT`; with the helper it yields the text colour at alpha 0.3. For a focused field with the same interaction, both yield `FOCUS_BORDER`. A test should pin down those two cases, the return to `TRANSPARENT` once the interaction goes back to `None`, and an unfocused field without an `Interaction`, which stays `TRANSPARENT`.

@@ -26,6 +26,19 @@
     {Interaction::Hovered, theme::BUTTON_HOVER},
     {Interaction::None, theme::BUTTON},
 }};
+
+// Alpha of the text colour in the border of a field under the pointer; low, so that the focused
+// field still stands out.
+constexpr float HOVER_BORDER_ALPHA = 0.3f;
+
+// Border colour of a field: the focus colour wins over the hover hint, and a field at rest shows no
+// border. A field without an interaction (null) gets no hint.
+Color field_border(bool is_focus, const Interaction* interaction) {
+  if (is_focus) return FOCUS_BORDER;
+  if (interaction != nullptr && *interaction == Interaction::Hovered)
+    return ui_colour(theme::TEXT.with_alpha(HOVER_BORDER_ALPHA));
+  return TRANSPARENT;
+}
 
 // Width a field's label has inside the field: the laid-out width (or the set one, before the first
 // layout) less padding and border.
@@ -201,7 +214,7 @@
         }
       }
     }
-    if (border) border->set_if_neq(engine::NodeBorderColor{is_focus ? FOCUS_BORDER : TRANSPARENT});
+    if (border) border->set_if_neq(engine::NodeBorderColor{field_border(is_focus, interaction)});
   }
 }
 
